In the window's key handling, the code that decides what Enter does in a notes field, a grid cell or a line edit is hard to read. `keepsEnter` fills two placeholder variables through a cast chain and then tests them with a partly negated condition. `Form_KeyPress` spells out the grid's open cell editor and the combo box and spin box exceptions inline, and the Tab key press is built by hand in two places. Make each of these decisions readable on its own and stated once. Enter must behave exactly as it does today.

The rules for Enter are fairly small, but the present code makes the reader reconstruct them. `keepsEnter` starts with an empty `text` and a `start` of 0, fills both in one of two branches that differ only in the widget type, and returns false from a third branch. The decision itself comes only at the end, so I have to trace which branch supplied the values before I can read it.

That final condition is also awkward to compare with the comment above it. The comment says that a notes field keeps Enter while it holds text, unless the caret stands at the end of a text that already ends with a line break. The code says `start != text.size() || !text.endsWith(...)`, which is the exception with its negation already distributed. It is correct, but one has to undo De Morgan's law to see that it matches the sentence.

`Form_KeyPress` has the same trouble in its grid branch. Between finding the grid and sending it a Tab, it looks up the editor of the current index, checks whether that editor is the focused widget or contains it, fetches the delegate and emits `commitData` and `closeEditor`. This is one action, taking what is typed in the cell, yet it is nested one level deeper than the Tab that follows it. The line edit branch then puts two negated `qobject_cast` calls on the parent widget and the `hasAcceptableInput()` check into a single condition.

The third repetition is the Tab itself. The grid branch and `moveAsTab` both construct a `QKeyEvent` with `QEvent::KeyPress`, `Qt::Key_Tab` and `Qt::NoModifier` and pass it to `QApplication::sendEvent`. Only the receiver differs: the grid in one case, `window_` in the other. If one of the two copies were ever altered alone, Enter would move differently in grids and in ordinary fields, and nothing in the code would point at the other copy.

For the notes fields I want a small function template, `keepsEnterIn`, that takes the edit by const reference. `QPlainTextEdit` and `QTextEdit` share no text-editing base class, but both offer `toPlainText()` and `textCursor()` as const members, so one body serves both. `keepsEnter` is then just two casts, each returning the answer directly, followed by false for any other widget. A common struct filled by each branch would keep the placeholder values, which are the part I want to remove.

The rule inside the template can follow the order of the comment. A local `caretAtEnd` holds whether the start of the selection equals the size of the text, and the result is that the text is not empty and it is not the case that the caret is at the end while the text ends with a line break. I keep `selectionStart()` rather than switching to the cursor's position, because the two differ when a selection exists, and such a switch would change behaviour.

Two texts show that the result is the same. With "abc\n" and the caret at 4, the present condition has `start != text.size()` false and `!text.endsWith` false, so Enter is not kept; under the new form `caretAtEnd` is true and the text ends with a line break, so the answer is again false. With "abc" and the caret at 3, the present condition is true because there is no trailing line break, and the new form gives true for the same reason. An empty text gives false either way.

For the grid I plan `commitCell`, which takes the grid and the focused widget. It reads `currentIndex()` once into a local and returns early unless there is an editor that is the focused widget or an ancestor of it. Today the index is read once for `indexWidget` and again for `itemDelegateForIndex`, with nothing in between that would move it, so one read is equivalent. The signals keep their order, `commitData` before `closeEditor`, and the `NoHint` argument stays, since the cell must not make a move of its own before the grid receives its Tab.

For the line edit I plan `standaloneLine`, which returns the focused line edit or null when its parent is a combo box or a spin box. Consider a line edit whose parent is a `QComboBox`: today the first negated cast makes the condition false and `returnPressed()` is not emitted; in the new form the function returns null and the signal is likewise not emitted. A plain line edit with acceptable input still emits it, and one with unacceptable input still does not, because that check stays at the call. `qobject_cast` accepts null, so having no focused widget needs no separate case, just as today. In every one of these cases `moveAsTab()` still follows.

The Tab becomes `sendTab`, with the receiver as its only parameter. I leave `moveAsTab` in place and have it call `sendTab(window_)`: it is a private member declared in the class's header, its comment explains why the window is the receiver, and removing it would touch the header for no gain. All of the new functions belong in the anonymous namespace, because none needs the state of `WindowKeys` and no other file should see them.

I considered making these private members instead, but that would require new declarations in the header for functions that only work on Qt widgets passed to them. Rebuilding the whole decision as a table of widget kinds and actions would be heavier than what it replaces, because the grid, the line edit and the notes field each do something different. The public functions, their return values and the order in which the cases are tried all stay as they are.

No result changes, so any existing checks should keep passing. If the tests do not cover these points yet, they should pin down the notes field with an empty text, with text and the caret in the middle, and with the caret after a trailing line break, for both editor classes. For the grid, a test should check that a value typed in an open cell is committed before the Tab arrives, including when the focus is in a child of the cell's editor. For line edits, it should count one `returnPressed()` for a plain field and none for one inside a combo box.

@@ -25,20 +25,20 @@
 
 // A notes field keeps Enter for a new line while it holds text, unless the caret stands at the
 // end of a text that already ends with a line break.
+template <class Edit>
+bool keepsEnterIn(const Edit& edit)
+{
+    const QString text = edit.toPlainText();
+    const bool caretAtEnd = edit.textCursor().selectionStart() == text.size();
+    return !text.isEmpty() && !(caretAtEnd && text.endsWith(QLatin1Char('\n')));
+}
+
+// The same for any widget: only the two kinds of notes field can keep Enter.
 bool keepsEnter(QWidget* w)
 {
-    QString text;
-    int start = 0;
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        text = p->toPlainText();
-        start = p->textCursor().selectionStart();
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        text = t->toPlainText();
-        start = t->textCursor().selectionStart();
-    } else {
-        return false;
-    }
-    return !text.isEmpty() && (start != text.size() || !text.endsWith(QLatin1Char('\n')));
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return keepsEnterIn(*plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return keepsEnterIn(*rich);
+    return false;
 }
 
 // The grid of `w`: the grid itself, or the grid of a cell being edited.
@@ -47,6 +47,35 @@
     for (; w; w = w->parentWidget())
         if (auto* grid = qobject_cast<QAbstractItemView*>(w)) return grid;
     return nullptr;
+}
+
+// Takes what is typed in the current cell of `grid` when its editor holds the focus.
+void commitCell(QAbstractItemView* grid, QWidget* focused)
+{
+    const QModelIndex cell = grid->currentIndex();
+    QWidget* editor = grid->indexWidget(cell);
+    if (!editor || (editor != focused && !editor->isAncestorOf(focused))) return;
+    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(cell);
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);  // no move of its own
+}
+
+// `w` as a line edit of its own; nullptr for the line edit inside a combo box or a spin box, and
+// for any other widget.
+QLineEdit* standaloneLine(QWidget* w)
+{
+    auto* line = qobject_cast<QLineEdit*>(w);
+    if (!line) return nullptr;
+    QWidget* owner = line->parentWidget();
+    const bool inner = qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner);
+    return inner ? nullptr : line;
+}
+
+// Gives `w` a press of the Tab key.
+void sendTab(QWidget* w)
+{
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(w, &tab);
 }
 
 }  // namespace
@@ -82,22 +111,14 @@
     // In a grid the cell being typed is taken, and then Enter is the grid's own Tab: the next
     // cell becomes current, or a new row where the grid opens one on Tab.
     if (QAbstractItemView* grid = gridOf(focused)) {
-        QWidget* editor = grid->indexWidget(grid->currentIndex());
-        if (editor && (editor == focused || editor->isAncestorOf(focused))) {
-            QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(grid->currentIndex());
-            emit delegate->commitData(editor);
-            emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);  // no move of its own
-        }
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(grid, &tab);
+        commitCell(grid, focused);
+        sendTab(grid);
         return true;
     }
     // A field's own Enter (a filter applied on Enter) comes first, as it would on the key going
     // down; then the focus moves on and the Enter itself is dropped.
-    auto* line = qobject_cast<QLineEdit*>(focused);
-    if (line && !qobject_cast<QComboBox*>(line->parentWidget()) &&
-        !qobject_cast<QAbstractSpinBox*>(line->parentWidget()) && line->hasAcceptableInput())
-        emit line->returnPressed();
+    QLineEdit* line = standaloneLine(focused);
+    if (line && line->hasAcceptableInput()) emit line->returnPressed();
     moveAsTab();
     return true;
 }
@@ -105,8 +126,7 @@
 void WindowKeys::moveAsTab()
 {
     // The window moves the focus along its tab order from the focused field, as Tab does.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(window_, &tab);
+    sendTab(window_);
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
